Mistakes in how a test lays out its fake accessibility tree are hard to find. Reading a path that has no node just gives nothing, and a chain laid over existing nodes silently replaces them. In both cases the test output should carry a warning that names the paths concerned, without failing the test and without flooding the output when a missing path is read repeatedly. Query results stay as they are.

`node()` appends the read to `reads`, looks the path up, and returns `nullptr` when nothing is there. To a test author, that looks the same as a node whose fields are empty. A misspelt path therefore surfaces much later, as a failed expectation that says nothing about the tree. `addChain` has a similar blind spot. It builds its level paths and the leaf path from `top` alone, so a second chain below the same `top` lands on the same paths. `add` is called for them without any check, and the earlier nodes are lost.

The remedy is a message where the mistake happens, and the state itself stays as it is. A hard failure would be louder, but leaving a node out can be deliberate, since an element that has vanished is a fair thing to script, and the existing comment already expects reads of such paths. Making `addChain` refuse or merge would change the trees that tests get today. `qWarning` fits because Qt is already in use and a warning normally leaves the test result alone. If the test run makes Qt warnings fatal, that would no longer hold, so this setting has to be checked.

Suppose the tree holds only `/field` and a test reads `/feild`. Today the lookup returns `nullptr` and nothing is printed. With the change it still returns `nullptr`, and the first read prints `FakeAccessibility: no node at "/feild"; nodes laid out: /field`. Listing the existing paths makes the typo obvious. They come from a hash, so I sort them to keep the message stable between runs. An empty tree prints `none`.

For chains, take `addChain("/group", 4, ...)` followed by `addChain("/group", 9, ...)` on one tree. The second call replaces `/group/1`, `/group/2`, `/group/3` and `/group/leaf`, and it appends `/group/1` to the children of `/group` a second time. Today this happens silently. With the change the resulting tree is identical, but one warning lists those four paths. I collect the replaced paths and report them together, because one line per level would be noisy. The check has to come before each `add`, since afterwards the path is always present. Tests do use `/group` with several depths; if two of those calls share a tree, they will now print this warning and should still pass.

Code that inspects an element probably sends it several queries, so `node()` warns only when `readsOf` gives 1, that is, on the first logged read of the path. One consequence is that a node removed after it has been read gives no warning, which I accept because such a removal is almost certainly intended. A test should install a message handler and pin down three things: two reads of a missing path give one warning and two entries in `reads`, a present path gives no warning, and an overlapping chain names the nodes it replaces.

@@ -6,7 +6,21 @@
  */
 #include "support/FakeAccessibility.h"
 
+#include <QDebug>
+
 namespace tv::test {
+
+namespace {
+
+// The paths that have a node, for a warning. Sorted, because the order of a hash varies by run.
+QString laidOutPaths(const QHash<QString, FakeNode>& nodes) {
+    if (nodes.isEmpty()) return QStringLiteral("none");
+    QStringList paths = nodes.keys();
+    paths.sort();
+    return paths.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Replaces the node of a path already present, children included. The reference points into the
 // hash, so a later add() can invalidate it.
@@ -19,17 +33,24 @@
 // of 1 or less hangs the leaf directly under `top`.
 QString FakeAccessibility::addChain(const QString& top, int depth, const FakeNode& leaf) {
     QString parent = top;
+    QStringList replaced;  // paths of this chain that already had a node
     if (!nodes.contains(top)) add(top, FakeNode{QStringLiteral("panel")});
     for (int level = 1; level < depth; ++level) {
         const QString path = top + QStringLiteral("/") + QString::number(level);
+        if (nodes.contains(path)) replaced.append(path);
         add(path, FakeNode{QStringLiteral("panel")});
         // The parent is looked up by path each time, because add() may have moved the nodes.
         nodes[parent].children.append(path);
         parent = path;
     }
     const QString leafPath = top + QStringLiteral("/leaf");
+    if (nodes.contains(leafPath)) replaced.append(leafPath);
     add(leafPath, leaf);
     nodes[parent].children.append(leafPath);
+    if (!replaced.isEmpty()) {
+        qWarning("FakeAccessibility: the chain below \"%s\" replaced earlier nodes: %s",
+                 qUtf8Printable(top), qUtf8Printable(replaced.join(QStringLiteral(", "))));
+    }
     return leafPath;
 }
 
@@ -43,7 +64,14 @@
     // Logged before the lookup, so reads of a path without a node count too.
     reads.append({element.path, element.timeoutMs});
     const auto it = nodes.constFind(element.path);
-    return it == nodes.constEnd() ? nullptr : &*it;
+    if (it != nodes.constEnd()) return &*it;
+    // Only a warning, because a test may leave a node out on purpose, and only on the first read
+    // of the path, because one element is often queried several times.
+    if (readsOf(element.path) == 1) {
+        qWarning("FakeAccessibility: no node at \"%s\"; nodes laid out: %s",
+                 qUtf8Printable(element.path), qUtf8Printable(laidOutPaths(nodes)));
+    }
+    return nullptr;
 }
 
 FocusedElementRead FakeAccessibility::focusedElement(int timeoutMs) {
